The record filter tests misstate one rule and miss two parts of the contract. The comment over the ExactText cases says a star is an ordinary character there, but filterAccepts removes the stars of the value under that rule, and no case would show the difference. The MatchExact rule, which does keep its stars, has no cases, and neither has the limit of 255 characters on a value. Please correct the comment and cover star handling under ExactText, ExactNumber and MatchExact, as well as the length limit for the text rules. Failure messages for very long values should stay readable.

The comment above the ExactText suite says that "a star is an ordinary character here". The contract of filterAccepts says otherwise: the "*" marks of the value are removed, and MatchExact is the one rule that compares with the whole value and keeps them. A reader who trusts the comment therefore expects ExactText to do what MatchExact does.

The ExactText rows do not expose the mistake. The one row with a star has the value "B*" and the field "BB", and it expects a rejection. If the star is removed, "B" is compared with "BB" and the result is false. If the star were an ordinary character, "B*" would be compared with "BB" and the result would also be false. The row is correct, but it cannot tell the two readings apart.

Values that do separate them are easy to choose. With "BB*" on the field "BB", removal gives true and an ordinary star would give false. With "BB*" on the field "BB*", the answers swap: removal compares "BB" with "BB*" and gives false. I want both rows, because together they allow only one reading. A value such as "*B*B*" on "BB" adds that stars are removed wherever they stand, not just at the ends.

ExactNumber follows the same rule, so it needs a few rows too. The value "12*" on 12.7 must be accepted, since the field is cut to 12 and the value reads as "12" once the star is gone. The same value on 120.0 must be rejected, which shows that the star does not turn the comparison into a prefix match. A lone "*" on a blank field is also rejected: the field counts as 0, and a value with nothing left in it does not read as 0.

MatchExact has to be the mirror image of these rows. The value "N*" must accept a field that literally holds "N*", and it must reject both "N1" and "N". The first rejection rules out wildcard behaviour, and the second rules out removal of the star. Case is still ignored, so "n*" on "N*" is accepted. An empty value is rejected even when the field is blank, which matters because a plain comparison of two empty texts would accept it.

I leave out a MatchExact value that consists only of stars. The contract says that an empty value accepts nothing, but it can be read as meaning empty before or after the stars are removed. A test should not settle that question by guessing, so I stay with values whose verdict follows from the wording.

The length limit needs values on both sides of the boundary. A value of 255 characters is still usable and one of 256 accepts nothing, where the count is taken after the stars are removed. The clearest check compares a value with a field of the same text: 255 letters on the same 255 letters gives true, and 256 letters on the same 256 letters gives false. Without the limit the second pair would match under any of the three text rules, so a rejection there can only come from the limit.

The boundary also needs a value of 255 letters followed by a star, which is 256 characters as typed. Wildcard and ExactText must accept it on the 255 letters. MatchExact must accept it on a field that includes the star, because the star is kept for the comparison but not counted for the limit. An implementation that measured the raw value would fail all three of these rows. I do not add ExactNumber rows here, since no whole number in a field reads as a text of that length, so a rejection would prove nothing about the limit.

These values do not suit FilterCase as it stands. Its value member is a const char*, and the comment beside it justifies this by saying that the rows use string literals. Texts of 255 characters are better built than typed out, and a pointer into a temporary buffer would dangle. A QString member solves this, and the existing literals still convert to it implicitly. The test body can then pass c.value directly instead of calling QString::fromUtf8. A separate test for the limit would avoid the type change, but it would repeat the same call and comparison outside the shared table.

The stream operator needs attention as well, because it prints the value and the field in full. For a limit row that would be two runs of more than 250 identical letters, and nobody could see whether there are 255 or 256 of them. I print a text of up to 20 characters in quotes exactly as today, so the row for "BB*" on "BB" still reads as rule 1 with 'BB*' on 'BB'. A longer text is shown by its last 20 characters and its length. I choose the end and not the beginning because a trailing star is what sets some of these rows apart.

One more test belongs at the level of RecordFilter, since that is the object installed on a table. Three filters on the same field with the same value "N*" differ only in their rule, and I check each of them against "N", "N1" and "N*". Wildcard accepts all three, because each begins with N. ExactText accepts just "N", and MatchExact accepts just "N*". This puts the three meanings of a star side by side, and it also confirms that accepts passes its own rule on to filterAccepts.

The existing rows keep their values and verdicts, so no present check becomes weaker. The opening comment speaks of three filter suites, which will no longer be true, so it should describe one suite for each rule and one for the length limit. The expectations come from the documented contract of filterAccepts. If one of the new rows fails, the implementation and its documentation disagree, and that disagreement is what should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Checks record filtering, match folder names and the rounds factor through plain calls, with no
- * database or files involved. The three filter suites share one parameterized test: a table row
- * supplies the rule, pattern, field value and expected verdict, and the test body passes them to
+ * database or files involved. The filter suites, one for each rule and one for the length limit of a
+ * value, share one parameterized test: a table row supplies the rule, pattern, field value and
+ * expected verdict, and the test body passes them to
  * filterAccepts. The remaining tests stand alone and no test depends on another having run first.
  */
 #include "app/MatchFiles.h"
@@ -12,18 +13,27 @@
 
 struct FilterCase {
     FilterRule rule;
-    // A raw pointer is enough here because the rows use string literals, which live for the whole
-    // program.
-    const char* value;
+    // Owns its text, because the rows at the length limit are built and not written as literals.
+    QString value;
     QVariant field;
     bool accepted;
 };
+
+// A text as a failing row shows it. Of a long one only the end and the length are of use: the end
+// shows a trailing star, the length the side of the limit it is on.
+QString shown(const QString& text)
+{
+    if (text.size() <= 20)
+        return "'" + text + "'";
+    return "'..." + text.right(20) + "' (" + QString::number(text.size()) + " characters)";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FilterCase; without it a failing row would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FilterCase& c)
 {
-    return os << int(c.rule) << " '" << c.value << "' on '" << c.field.toString().toStdString() << "'";
+    return os << int(c.rule) << ' ' << shown(c.value).toStdString() << " on "
+              << shown(c.field.toString()).toStdString();
 }
 
 class RecordFilterCases : public ::testing::TestWithParam<FilterCase> {};
@@ -31,7 +41,7 @@
 TEST_P(RecordFilterCases, AcceptOrReject)
 {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(filterAccepts(c.rule, QString::fromUtf8(c.value), c.field), c.accepted);
+    EXPECT_EQ(filterAccepts(c.rule, c.value, c.field), c.accepted);
 }
 
 // An invalid QVariant, unlike the "" field in the ExactText rows, which holds an empty string.
@@ -56,13 +66,17 @@
         FilterCase{FilterRule::Wildcard, "", "Smith", false}, FilterCase{FilterRule::Wildcard, "*", "Smith", false},
         FilterCase{FilterRule::Wildcard, "**", blank, false}, FilterCase{FilterRule::Wildcard, "A", blank, false}));
 
-// Case is ignored but the whole text must match, and a star is an ordinary character here. An
-// empty value rejects even an empty field.
+// Case is ignored but the whole text must match. The stars of the value are removed and stand for
+// nothing, so "BB*" means "BB"; a star in the field stays. An empty value rejects even an empty
+// field.
 INSTANTIATE_TEST_SUITE_P(
     ExactText, RecordFilterCases,
     ::testing::Values(FilterCase{FilterRule::ExactText, "BB", "BB", true}, FilterCase{FilterRule::ExactText, "bb", "BB", true},
                       FilterCase{FilterRule::ExactText, "B", "BB", false}, FilterCase{FilterRule::ExactText, "B*", "BB", false},
-                      FilterCase{FilterRule::ExactText, "", "", false}, FilterCase{FilterRule::ExactText, "US", "USIS", false}));
+                      FilterCase{FilterRule::ExactText, "", "", false}, FilterCase{FilterRule::ExactText, "US", "USIS", false},
+                      FilterCase{FilterRule::ExactText, "BB*", "BB", true},
+                      FilterCase{FilterRule::ExactText, "*B*B*", "BB", true},
+                      FilterCase{FilterRule::ExactText, "BB*", "BB*", false}));
 
 // The field loses its fraction toward zero before the comparison: 12.7 becomes 12 and -3.5 becomes
 // -3, where rounding down would give -4. A blank field counts as 0, yet an empty value does not
@@ -73,7 +87,39 @@
                       FilterCase{FilterRule::ExactNumber, "12", 120.0, false}, FilterCase{FilterRule::ExactNumber, "12", 11.99, false},
                       FilterCase{FilterRule::ExactNumber, "12", QString("12"), true},
                       FilterCase{FilterRule::ExactNumber, "0", blank, true}, FilterCase{FilterRule::ExactNumber, "", blank, false},
-                      FilterCase{FilterRule::ExactNumber, "-3", -3.5, true}));
+                      FilterCase{FilterRule::ExactNumber, "-3", -3.5, true},
+                      // The stars of the value are removed here too, and a lone star leaves it empty.
+                      FilterCase{FilterRule::ExactNumber, "12*", 12.7, true}, FilterCase{FilterRule::ExactNumber, "1*2", 12.0, true},
+                      FilterCase{FilterRule::ExactNumber, "12*", 120.0, false}, FilterCase{FilterRule::ExactNumber, "*", blank, false}));
+
+// The one rule that keeps the stars of the value: "N*" accepts a field that holds those two
+// characters, not the Kinds that begin with N. Case is still ignored, and an empty value rejects even
+// a blank field.
+INSTANTIATE_TEST_SUITE_P(
+    MatchExact, RecordFilterCases,
+    ::testing::Values(FilterCase{FilterRule::MatchExact, "N*", "N*", true}, FilterCase{FilterRule::MatchExact, "n*", "N*", true},
+                      FilterCase{FilterRule::MatchExact, "N*", "N1", false}, FilterCase{FilterRule::MatchExact, "N*", "N", false},
+                      FilterCase{FilterRule::MatchExact, "*N*", "*N*", true}, FilterCase{FilterRule::MatchExact, "*N*", "N*", false},
+                      FilterCase{FilterRule::MatchExact, "bb", "BB", true}, FilterCase{FilterRule::MatchExact, "B", "BB", false},
+                      FilterCase{FilterRule::MatchExact, "", blank, false}, FilterCase{FilterRule::MatchExact, "N*", blank, false}));
+
+// A value may have 255 characters, not counting its stars; with one more it accepts nothing, not even
+// a field of the same text.
+const QString longest(255, QLatin1Char('a'));
+const QString longestWithStar = longest + "*";
+const QString tooLong(256, QLatin1Char('a'));
+
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, RecordFilterCases,
+    ::testing::Values(FilterCase{FilterRule::Wildcard, longest, longest, true},
+                      FilterCase{FilterRule::Wildcard, longestWithStar, longest, true},
+                      FilterCase{FilterRule::Wildcard, tooLong, tooLong, false},
+                      FilterCase{FilterRule::ExactText, longest, longest, true},
+                      FilterCase{FilterRule::ExactText, longestWithStar, longest, true},
+                      FilterCase{FilterRule::ExactText, tooLong, tooLong, false},
+                      FilterCase{FilterRule::MatchExact, longest, longest, true},
+                      FilterCase{FilterRule::MatchExact, longestWithStar, longestWithStar, true},
+                      FilterCase{FilterRule::MatchExact, tooLong, tooLong, false}));
 
 // Reassigning both locals after construction proves the filter holds its own copies; if it
 // followed them, "Smith" would pass under "Smi".
@@ -87,6 +133,25 @@
     EXPECT_TRUE(installed.accepts("N3"));
     EXPECT_FALSE(installed.accepts("Smith"));
     EXPECT_EQ(installed.field, "Kind");
+}
+
+// Three filters that differ only in their rule, so the rule alone decides what the star means.
+TEST(RecordFilter, RuleDecidesWhatTheStarMeans)
+{
+    const RecordFilter wildcard{FilterRule::Wildcard, "Kind", "N*"};
+    EXPECT_TRUE(wildcard.accepts("N"));
+    EXPECT_TRUE(wildcard.accepts("N1"));
+    EXPECT_TRUE(wildcard.accepts("N*"));
+
+    const RecordFilter exactText{FilterRule::ExactText, "Kind", "N*"};
+    EXPECT_TRUE(exactText.accepts("N"));
+    EXPECT_FALSE(exactText.accepts("N1"));
+    EXPECT_FALSE(exactText.accepts("N*"));
+
+    const RecordFilter matchExact{FilterRule::MatchExact, "Kind", "N*"};
+    EXPECT_FALSE(matchExact.accepts("N"));
+    EXPECT_FALSE(matchExact.accepts("N1"));
+    EXPECT_TRUE(matchExact.accepts("N*"));
 }
 
 TEST(MatchFolderName, DayMonthYearWithoutLeadingZeros)
